Several cases in the file tests pass even when the operation under test ignores one of its inputs. The deleteOld = true round of the CreateFile case overwrites a file with the bytes it already holds. The image deletion case starts counting from 1 only. The GetFiles and CopyDirectory cases place excluded files in the top folder only, and nothing shows that GetFiles takes its exclusions from the caller.

Please make these cases fail when deleteOld = true leaves old bytes, when the start number is ignored, when exclusions are lost in sub-folders, or when GetFiles skips files it was not asked to skip. Existing checks must stay.

The weakness is the same in four cases: the input on disk is arranged so that a wrong implementation ends in the same state as a right one. The clearest example is the CreateFile case. It writes 100 bytes of 'x' once, before the loop over deleteOld. The round with false replaces those bytes with "new", and the round with true then writes "new" over a file that already holds "new". The comment there says that both values must end the same way, but only the first round can show it.

Suppose CreateFile wrote nothing when deleteOld is true, or wrote without truncating in that branch. Under the present lines the second round still reads "new", because the first round left it there. If the 100 bytes are written at the start of each round, the first fault leaves 100 'x' characters, and the second leaves "new" followed by 97 of them. Either result fails the comparison. I also put the value of deleteOld into the failure message, since both rounds share one EXPECT_EQ and its line number alone does not tell them apart.

The image deletion case has a similar blind spot. Both calls there pass 1, and in the second a001.jpg is missing, so a002.jpg has to stay. A version of DeleteLocalNextVersionImage that dropped its parameter and always counted from 1 would satisfy that. I want a start number of 2 with a001, a002, a003 and a005 on disk. The correct result is that a002 and a003 go, a001 stays because it lies below the start, and a005 stays because a004 is missing. A version that always starts at 1 deletes a001 and fails. Having two images in the run also shows that the loop goes on from the given number and does not stop after one file. This deserves its own test, because the files it needs differ from those of the case above it.

For GetFiles, the only excluded file is src/x.meta, directly in the folder that is passed in. A recursive implementation that forgot to hand the exclusions down to the sub-folders would still return the expected list, because y and z hold only .txt files. With src/y/e.meta added, the expected list for {".meta"} stays exactly as it is, while the faulty version would insert y/e.meta after y/d.txt. The existing comparison therefore becomes stricter without any change to it.

The same case also cannot tell an exclusion taken from the argument from one that is built in. A GetFiles that always skipped .meta files passes today. A second call with an empty exclusion list settles this: it has to return a.txt, b.txt, x.meta, y/d.txt, y/e.meta and z/c.txt, in that order. The order follows from the declared rule that the folder's own files come first by name, followed by each sub-folder in sorted order. This matters because a comment in the CopyDirectory case relies on this very difference between the two functions.

CopyDirectory is declared to copy every file under the source except .meta and .zip files, yet the case checks this only for c.meta and d.zip at the top. A filter applied to the first level alone would pass. I add one file of each kind to src/deep and copy into a new folder, so that nothing left by the first copy can influence the result. Checking that deep/b.txt arrives as "B" matters as much as the two absences, since a copy that skipped sub-folders altogether would otherwise satisfy them.

I considered looser alternatives, such as swapping the order of the deleteOld values or moving x.meta into a sub-folder. Each of those only moves the blind spot: with the order swapped, the round with false would be the one comparing identical bytes, and with x.meta moved, the top level would lose its check. Adding input keeps what is covered now and extends it.

No production code has to change. The expectations follow from the documented behaviour of Paths and Helper: CreateFile leaves exactly the new bytes for either value of deleteOld, image deletion runs from the given number up to the first missing file, and the exclusions of GetFiles apply to any path. The new expectations should therefore hold for the program as it stands.

@@ -50,12 +50,13 @@
 };
 
 TEST_F(Files, CreateFileHoldsExactlyTheNewBytes) {
-    dir.Write("a/b/f.bin", std::string(100, 'x'));
-    // Both values of deleteOld must end the same way. The first round replaces 100 bytes with 3,
-    // so a write that did not truncate would leave 97 old bytes behind "new".
+    // Both values of deleteOld must end the same way. Each round starts from 100 old bytes and
+    // replaces them with 3, so a write that did not truncate would leave 97 old bytes behind
+    // "new", and a write that did nothing would leave all 100.
     for (bool deleteOld : {false, true}) {
+        dir.Write("a/b/f.bin", std::string(100, 'x'));
         GameManager::CreateFile(dir.str() + "/a", "b/f.bin", std::string_view("new"), deleteOld);
-        EXPECT_EQ(dir.Read("a/b/f.bin"), "new");
+        EXPECT_EQ(dir.Read("a/b/f.bin"), "new") << "deleteOld = " << deleteOld;
     }
     // Empty content still has to create the file, and its missing folder as well.
     GameManager::CreateFile(dir.str() + "/fresh", "g.bin", std::string_view(""), false);
@@ -127,18 +128,40 @@
     EXPECT_TRUE(Exists("a002.jpg"));
 }
 
+TEST_F(Files, DeleteLocalNextVersionImageStartsAtTheGivenNumber) {
+    dir.Write("a001.jpg", "1");
+    dir.Write("a002.jpg", "2");
+    dir.Write("a003.jpg", "3");
+    dir.Write("a005.jpg", "5");
+    // Counting starts at 2: a001 lies below the start and stays, a002 and a003 are deleted, and
+    // the missing a004 ends the loop before a005.
+    GameManager::DeleteLocalNextVersionImage(2);
+    EXPECT_TRUE(Exists("a001.jpg"));
+    EXPECT_FALSE(Exists("a002.jpg"));
+    EXPECT_FALSE(Exists("a003.jpg"));
+    EXPECT_TRUE(Exists("a005.jpg"));
+}
+
 TEST_F(Files, GetFilesListsOwnFilesFirstAndSkipsExcluded) {
     dir.Write("src/b.txt", "");
     dir.Write("src/a.txt", "");
     dir.Write("src/x.meta", "");
     dir.Write("src/z/c.txt", "");
     dir.Write("src/y/d.txt", "");
+    dir.Write("src/y/e.meta", "");
     std::vector<std::string> list = {"already"};
     // Results are appended, so "already" stays in front. The files were created out of order to
     // show the sorting: the folder's own files by name, then the subfolders by name, y before z.
+    // The exclusion holds in the folder itself (x.meta) and in a subfolder (y/e.meta).
     Helper::GetFiles(dir.str() + "/src", list, {".meta"});
     const std::string s = dir.str() + "/src/";
     EXPECT_EQ(list, (std::vector<std::string>{"already", s + "a.txt", s + "b.txt", s + "y/d.txt", s + "z/c.txt"}));
+
+    // Without exclusions the .meta files are listed too: only the argument leaves them out.
+    std::vector<std::string> all;
+    Helper::GetFiles(dir.str() + "/src", all, {});
+    EXPECT_EQ(all, (std::vector<std::string>{s + "a.txt", s + "b.txt", s + "x.meta", s + "y/d.txt", s + "y/e.meta",
+                                             s + "z/c.txt"}));
 }
 
 TEST_F(Files, CopyAndCopyDirectory) {
@@ -162,6 +185,15 @@
     // which takes its exclusions as an argument.
     EXPECT_FALSE(Exists("dst/c.meta"));
     EXPECT_FALSE(Exists("dst/d.zip"));
+
+    // The same files are left out of a subfolder, while its other files still arrive. The new
+    // destination keeps the first copy out of the result.
+    dir.Write("src/deep/e.meta", "M");
+    dir.Write("src/deep/f.zip", "Z");
+    Helper::CopyDirectory(dir.str() + "/src", dir.str() + "/second");
+    EXPECT_EQ(dir.Read("second/deep/b.txt"), "B");
+    EXPECT_FALSE(Exists("second/deep/e.meta"));
+    EXPECT_FALSE(Exists("second/deep/f.zip"));
 }
 
 TEST_F(Files, DelectDirKeepsExcludedEntries) {
